The test that pending sprites run farthest first also passes if the queue merely puts each new sprite at its head, with no sorting by depth. The test should fail for such a queue, because far-to-near drawing order is what it exists to protect.

The test draws the near sprite at z 200 and then m_sprite at z 900, and expects m_sprite at the head of gPendingSprites with near behind it. Its comment says that this order can only come from sorting by depth, but that is wrong. With two sprites drawn near to far, the farthest-first order is simply the reverse of the call order. A singly linked list that puts each new polygon at its head gives exactly that, so a queue that lost its depth comparison would still pass.

Swapping the two calls would only move the gap: far then near is already the expected order, so a queue that appends at the tail would pass instead. Running both call orders with a clear in between would work, but it needs a second round of the same checks. I prefer a third sprite at z 500, drawn last. The calls then run 200, 900, 500. Linking at the head gives 500, 900, 200 and appending gives 200, 900, 500, while the expected list is 900, 500, 200. A single sequence therefore rules out both kinds of unsorted queue, and it also makes the last sprite go between two that are already linked, which two sprites can never require.

The middle sprite takes the same texture record, texel size and world width as near, so depth is the difference that matters. Its point at x 5 lies between the x values of the other two and close to the view's centre, so it should be queued like them. The count has to become 3, and it stays an ASSERT because the checks after it follow next twice and would otherwise risk a null pointer.

The queue points into the sprites, so middle needs the same care as near: both are freed only after ClearPendingGlideSprites. The comment about freeing has to name both sprites, and the comment about the drawing order has to give the real reason why the order proves sorting. The renderer already documents the pending list as kept far to near, so the stricter expectation asks for no new behaviour.

@@ -145,15 +145,24 @@
     Sprite3D* near = NewSprite3D();
     SetSprite3DTexture(near, &m_record);
     SetSprite3DSize(near, 32, 32, 50.0f);
+    Sprite3D* middle = NewSprite3D();
+    SetSprite3DTexture(middle, &m_record);
+    SetSprite3DSize(middle, 32, 32, 50.0f);
     const float far[3] = {0.0f, 0.0f, 900.0f}, close[3] = {10.0f, 0.0f, 200.0f};
-    // The near sprite is drawn first, so the expected order can only come from sorting by depth.
+    const float between[3] = {5.0f, 0.0f, 500.0f};
+    // The middle sprite is drawn last, so the expected order is neither the order of the calls nor
+    // its reverse. A queue that only appends, or only links at the head, cannot produce it.
     DrawSprite3D(close, near);
     DrawSprite3D(far, m_sprite);
-    ASSERT_EQ(PendingCount(), 2);
+    DrawSprite3D(between, middle);
+    ASSERT_EQ(PendingCount(), 3);
     EXPECT_EQ(gPendingSprites, &m_sprite->polygon);
-    EXPECT_EQ(gPendingSprites->next, &near->polygon);
-    // TearDown frees only m_sprite, so near is freed here, after the queue has let go of it.
+    EXPECT_EQ(gPendingSprites->next, &middle->polygon);
+    EXPECT_EQ(gPendingSprites->next->next, &near->polygon);
+    // TearDown frees only m_sprite, so the other two are freed here, after the queue has let go of
+    // them.
     ClearPendingGlideSprites();
+    GameFree(middle);
     GameFree(near);
 }
 
